The cart's bill shows its rows to the paisa but the amount to pay with one decimal, so a guest adding up the rows can get a different total. When rounding changes the amount, show the total to the paisa as well, leaving "To Pay" as it is.

`signedRupees` formats each bill row through `rupeeText` with its default of two decimals, while `rebuild` sets `_toPay` with `rupeeText(bill.toPay, 1)`. Whenever the second decimal of the total is not zero, the rows add up to one figure and the "To Pay" label shows another. Nothing in the summary tells the guest that the difference is rounding, so it looks like an arithmetic mistake just before the order is placed.

The shortest remedy is to give `_toPay` two decimals as well, but that changes the total on every bill, including those where one decimal is already exact. I prefer to keep that text and add a small right-aligned label under the rows, worded "Total before rounding: " and followed by the two-decimal total. I add it to `_rows` because that layout holds the part of the bill that is refilled on each change, so the label should disappear with the old rows and need no member of its own. It gets its own object name, `cartTotalBeforeRounding`, so it does not count as a `cartBillRow`.

Take an item total of 250.40 with a charge of 12.52, which makes `bill.toPay` 262.92. At present the rows read ₹250.40 and ₹12.52 and the total reads ₹262.9. With the change the total still reads ₹262.9, and the new label gives ₹262.92. For 250 plus 12.50 the total is ₹262.5 both before and after, and no label appears.

I compare the formatted texts, not the doubles. The one-decimal text with a zero appended equals the two-decimal text exactly when no paise are lost, so a tiny floating-point remainder in the sum cannot trigger the label. A test should pin down both example bills, and also that the label goes away when the cart changes from the first bill to the second. Since retired widgets are hidden and taken off their parent at once, a lookup by object name should then find nothing.

@@ -37,6 +37,14 @@
 QString signedRupees(double amount)
 {
     return (amount < 0 ? QStringLiteral("-") : QString()) + rupeeText(std::abs(amount));
+}
+
+// Whether the one-decimal text `shown` lost paise that the two-decimal text `exact` still has. The
+// texts are compared and not the amounts, so a floating-point remainder too small to be printed
+// does not count.
+bool losesPaise(const QString &shown, const QString &exact)
+{
+    return shown + QLatin1Char('0') != exact;
 }
 
 } // namespace
@@ -111,7 +119,17 @@
     addRow(QStringLiteral("Item Total"), bill.subtotal);
     for (const CartChargeRow &row : bill.rows)
         addRow(row.label, row.amount);
-    _toPay->setText(rupeeText(bill.toPay, 1));
+    const QString shown = rupeeText(bill.toPay, 1);
+    const QString exact = rupeeText(bill.toPay);
+    // The rows show two decimals and the total one, so the exact sum is given when they differ.
+    if (losesPaise(shown, exact)) {
+        QLabel *note = guestLabel(QStringLiteral("Total before rounding: ") + exact, AppTheme::greyText,
+                                  AppTheme::font(AppTheme::textSmall), this,
+                                  QStringLiteral("cartTotalBeforeRounding"));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _rows->addWidget(note);
+    }
+    _toPay->setText(shown);
 }
 
 // The press handler captures this object, which is sound because the button is its child and is
